The unlock-block advertisement tests check that the no-thanks and OK buttons are visible, but never press them, and nothing covers leaving the popup with Back. Those are the ordinary ways a player takes the plain reward, so a break there would go unnoticed. The tests should claim the plain reward with the offered button and with Back, with an advertisement ready and with none loaded, and confirm the exact diamonds, the closed popup and that no rewarded advertisement starts. The watched and closed-early outcomes should also be checked for 512 as well as 1024.

The weakness is in what the tests press. In the advertisement test, the popup for 1024 is opened and noThanksButton is expected to be visible. In the test without an advertisement, okButton is expected to be visible, yet the press goes to watchAdsClaimButton, which that same test has just found hidden. So the button a player would really use is only looked at. If its handler came loose, or paid a wrong amount, every present check would still pass.

There is a third way out. NewBlockUnlockedPopup overrides OnBack and documents it as taking the plain reward, the same as the OK or no-thanks button. That promise matters because the base panel simply closes on Back, so losing the override would cost the player the diamonds without any visible error. Calling popup->OnBack() directly is enough here. Routing the Escape key to the top panel is a separate matter that belongs to the engine's tests.

The amounts I can rely on are the ones already established: 40 diamonds for 512 and 45 for 1024. I do not add 2048, because its value would be a guess from two points. What I can do is cross the known amounts with the two advertisement outcomes. At present the advertisement loop has only 1024, with 90 when watched and 45 when closed early. Since the claim multiplier is 2, as the text "Claim X2" says, 512 has to give 80 and 40.

To play many claims inside one test, I need the reset that the advertisement loop performs inline. It clears the engine, assigns a new platform, registers it as current again, builds the ads manager and wakes the effects layer. The re-registration is easy to forget, because the temporary FakeAdPlatform takes itself off as the current platform when it dies. Copying that sequence into a second loop would invite exactly this mistake, so it moves into the fixture as Restart, along with its comment.

Restart takes a flag for whether an advertisement is ready. With true it calls BuildReady, as the loop does now. With false it calls Build, and the platform never answers, which is the state that the test without an advertisement already uses. The order of the steps stays as in the present loop. PlayerProgress is not reset between rounds, but that is harmless, because each round reads the balance after the popup has opened and compares only the difference.

The claim itself also becomes shared, as ExpectPlainReward. It records the diamonds, presses the given button or goes back, waits four seconds for the diamond effect, and then checks the payment, the closed popup and the empty list of rewarded shows. I considered letting an empty button reference mean Back, which would save a parameter. However, a Ref reads as null when its object is missing, so a lost button would quietly turn into a Back test and pass. An explicit byBack flag rules that out.

I check IsShown only after the four seconds, not right after the press. The plain route may close with or without an animation, and I do not want to pin down that detail by accident. What the player cares about is that the popup is gone once the reward has arrived. The check on platform.rewarded.shows matters most when an advertisement is ready, because declining it must not start it anyway. Without a loaded advertisement, it confirms that none is requested.

The new test combines two blocks, two advertisement states and two ways of claiming, which makes eight rounds. The button is chosen by state: noThanksButton when there is an advertisement to decline, okButton when there is none. Its visibility is asserted in the Back rounds too, so the popup is known to be in the expected state before it is left. For 1024 with an advertisement ready, pressing no thanks must add 45 and leave shows empty, and Back must do the same. For 512 without one, both OK and Back must add 40. None of these claims is made by the present lines.

With eight rounds in one test, a bare failed comparison would not say which round broke, so SCOPED_TRACE names the block, the advertisement state and the route. The advertisement test needs something similar, because its failure message prints only watched, and that no longer identifies a round once 512 joins 1024. Its message therefore gains the unlocked number. Its cases become a small local struct, since three named fields are easier to read than a nested pair, and the table shows the four results 80, 40, 90 and 45 side by side.

The existing press on the hidden claim button stays, since a late press that still arrives must pay the plain 40. It now goes through the shared check, which keeps both of its expectations and adds that the popup has closed. I expect the checks to hold with the popup as it stands, because they follow from its documented behaviour and the amounts already tested. The button wiring itself is probably as the header describes, and running the suite has to confirm that. The introductory comment should also mention the button and Back, since the file now covers them.

@@ -2,7 +2,8 @@
  * Plays the new-block popup of X2Blocks against a fake advertisement platform and compares the
  * diamonds before and after a claim. The claim button starts a rewarded advertisement, and the
  * outcome reported by the fake decides between the doubled and the plain reward. Where no
- * advertisement is loaded, only the plain reward is offered.
+ * advertisement is loaded, only the plain reward is offered. The plain reward is taken with its
+ * button or with Back, and neither may start an advertisement.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         AdsTest::TearDown();
         Templates::Clear();
     }
+    // An empty scene over a new platform, for a test that plays several claims in a row.
+    void Restart(bool adReady) {
+        Engine::ResetAll();
+        platform = {};
+        AdPlatform::SetCurrent(&platform);  // the temporary that was copied unregistered itself
+        adReady ? BuildReady() : Build();
+        ShellContent::BuildVfxLayer()->SetActive(true);
+    }
     NewBlockUnlockedPopup* ShowPopup(int64_t unlocked) {
         GameObject* go = Templates::Instantiate(X2BlocksContent::kBoard, nullptr);
         go->name = "X2Blocks";
@@ -46,17 +55,32 @@
     }
     // A missing button counts as not visible, and so does one whose parent is inactive.
     static bool Visible(const Ref<Button>& b) { return b && b->gameObject()->activeInHierarchy(); }
+    // Claims with `button`, or with Back instead. The reward must be the plain one, paid without
+    // an advertisement.
+    void ExpectPlainReward(NewBlockUnlockedPopup* popup, const Ref<Button>& button, bool byBack, int paid) {
+        const int before = Diamonds();
+        if (byBack)
+            popup->OnBack();
+        else
+            button->onClick.Invoke();
+        Seconds(4);  // the diamond effect credits them
+        EXPECT_FALSE(popup->IsShown());
+        EXPECT_EQ(Diamonds() - before, paid);
+        EXPECT_TRUE(platform.rewarded.shows.empty());
+    }
 };
 
 TEST_F(UnlockBlockAdTest, AWatchedAdvertisementDoublesTheRewardAndOneClosedEarlyPaysThePlainOne) {
-    // The plain reward for 1024 is 45, so a watched advertisement pays 2 x 45 = 90.
-    for (auto [watched, paid] : {std::pair{true, 90}, {false, 45}}) {
-        Engine::ResetAll();
-        platform = {};
-        AdPlatform::SetCurrent(&platform);  // the temporary that was copied unregistered itself
-        BuildReady();
-        ShellContent::BuildVfxLayer()->SetActive(true);
-        NewBlockUnlockedPopup* popup = ShowPopup(1024);
+    // The plain reward is 40 for 512 and 45 for 1024; a watched advertisement pays twice that.
+    struct Case {
+        int64_t unlocked;
+        bool watched;
+        int paid;
+    };
+    for (auto [unlocked, watched, paid] :
+         {Case{512, true, 80}, {512, false, 40}, {1024, true, 90}, {1024, false, 45}}) {
+        Restart(true);
+        NewBlockUnlockedPopup* popup = ShowPopup(unlocked);
         ASSERT_TRUE(Visible(popup->watchAdsClaimButton));
         EXPECT_TRUE(Visible(popup->noThanksButton));
         EXPECT_FALSE(Visible(popup->okButton));
@@ -77,7 +101,7 @@
         Seconds(0.1f);
         CloseStatusWithOk();
         Seconds(4);  // the diamond effect credits them
-        EXPECT_EQ(Diamonds() - before, paid) << watched;
+        EXPECT_EQ(Diamonds() - before, paid) << unlocked << ", watched " << watched;
     }
 }
 
@@ -86,12 +110,25 @@
     NewBlockUnlockedPopup* popup = ShowPopup(512);
     EXPECT_TRUE(Visible(popup->okButton));
     EXPECT_FALSE(Visible(popup->watchAdsClaimButton));
-    const int before = Diamonds();
-    // Invoking the handler directly works although the button is hidden. It must pay the plain 40
-    // and ask for no advertisement.
-    popup->watchAdsClaimButton->onClick.Invoke();  // a press that still arrives pays the plain reward
-    Seconds(4);
-    EXPECT_EQ(Diamonds() - before, 40);
-    EXPECT_TRUE(platform.rewarded.shows.empty());
+    // Invoking the handler directly works although the button is hidden. A press that still arrives
+    // must pay the plain 40 and ask for no advertisement.
+    ExpectPlainReward(popup, popup->watchAdsClaimButton, false, 40);
+}
+
+TEST_F(UnlockBlockAdTest, ItsButtonAndBackBothPayThePlainReward) {
+    for (auto [unlocked, paid] : {std::pair{512, 40}, {1024, 45}}) {
+        for (bool adReady : {true, false}) {
+            for (bool byBack : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << unlocked << ", advertisement ready " << adReady
+                                                  << ", by Back " << byBack);
+                Restart(adReady);
+                NewBlockUnlockedPopup* popup = ShowPopup(unlocked);
+                // With an advertisement to decline, "no thanks" stands in for the OK button.
+                const Ref<Button>& button = adReady ? popup->noThanksButton : popup->okButton;
+                ASSERT_TRUE(Visible(button));
+                ExpectPlainReward(popup, button, byBack, paid);
+            }
+        }
+    }
 }
 }  // namespace
